When a drawing step is undone or redone, the mirrored square is put back as the step recorded it if only the Canvas size and the square's position match. If symmetry mode, wall size or maze kind has changed since, that mirror is wrong for the present settings. Take it back only when those settings match too, and make sure the next pass paints no mirrored stroke either.

changePlace restores cur, calls measureDrawing, and then may overwrite the freshly measured mirror with to.mirror. The only conditions are that to.canvas equals the present Canvas size and that s.cur equals to.cur. A mirror depends on more than that: measureDrawing sets it by where symmetry repeats the square, so the symmetry mode counts, and so do the cells of the grid. The change template writes a value only where from and to differ, so a setting that both snapshots share keeps whatever the program holds now. That present value can differ from the one under which to.mirror was measured. The history code does call changeValues with two recorded snapshots, so this mismatch is possible there. Its other call passes the present values as from, which makes the settings agree with to.

Take a step whose two snapshots both hold the same symmetry mode, while the program is now at Symmetry::off. The Canvas is 800 by 600 then and now, cur goes back to a square with left 100 and top 100, and to.mirror has left 690. Under the present lines both comparisons are true, so mirror and prevMirror get the square at 690, although symmetry is off. Under the new lines the symmetry modes differ, so the measured mirror stands and prevMirror is set equal to it. If the program still has the recorded mode, wall size and kind, both members get the square at 690, as they do today.

I put the test in a small predicate, mirrorStillFits, which compares the snapshot with the state in everything the mirror was measured for. Always trusting the measured mirror would be simpler, but the snapshot stores a mirror because measuring near the edge of the Canvas may not find the same place. Writing symmetry and wall size from to unconditionally would also make the two agree, but it would overwrite settings that the step never touched, which is what change is there to avoid. I include mazeKind because the kind probably affects the cell pitch. If it turns out not to, the only cost is that a measured mirror is used after a change of kind.

There is a second weakness in the same lines. prevMirror is assigned only together with to.mirror, while prev is always matched to cur. When the measured mirror stands, prevMirror is right only if measureDrawing sets it, which still has to be checked. More cases now keep the measured mirror, so I set prevMirror from mirror in both cases, next to the assignment of prev. If measureDrawing already does this, the assignment is harmless.

The predicate needs symmetry, wall size and kind to be settled before changePlace runs, so its comment says so. A test should apply a step whose snapshots share a symmetry mode after the program has switched to another, and expect the mirror that measureDrawing gives for the present mode, with prevMirror equal to it. A similar case should change the wall size. A third should leave the settings alone near the edge of the Canvas and expect the recorded mirror.

@@ -22,6 +22,17 @@
   // Writing only on a difference leaves a value the step never touched as it is now, for example a
   // colour changed after the step was recorded.
   if (from != to) value = to;
+}
+
+/// Whether the mirror of a snapshot is right for the program as it stands now. It was measured for the
+/// snapshot's own square, Canvas, symmetry, wall size and kind. What both sides of a step have in common is
+/// not written back, so the program may hold another value there than the snapshot does. Symmetry, wall
+/// size and kind must be settled before this is asked.
+bool mirrorStillFits(const ProgramState& s, const KeptValues& then) {
+  const Size canvas{s.canvasWidth, s.canvasHeight};
+  const bool samePlace = then.canvas == canvas && then.cur == s.cur;
+  const bool sameWalls = then.wallWidth == s.wallWidth && then.wallHeight == s.wallHeight;
+  return samePlace && sameWalls && then.symmetryMode == s.symmetryMode && then.mazeKind == s.mazeKind;
 }
 
 void changeColours(Program& program, const KeptValues& from, const KeptValues& to) {
@@ -50,15 +61,14 @@
   ProgramState& s = program.state;
   change(s.cur, from.cur, to.cur);
   s.drawing.skipPaintOnce = false;
-  // Measuring comes after cur is restored. The mirror stored in the step is used only when the
-  // Canvas has the size it was measured on and cur ended where asked; otherwise the freshly
-  // measured mirror stands.
+  // Measuring comes after cur is restored. The mirror stored in the step is used only when all that
+  // it was measured for is the same now; otherwise the freshly measured mirror stands.
   measureDrawing(program);
-  const Size canvas{s.canvasWidth, s.canvasHeight};
-  if (to.canvas == canvas && s.cur == to.cur) s.drawing.mirror = s.drawing.prevMirror = to.mirror;
-  // Matching prev to cur and lastColor to drawColor is what keeps the next pass from painting a
-  // stroke.
+  if (mirrorStillFits(s, to)) s.drawing.mirror = to.mirror;
+  // Matching prev to cur, prevMirror to mirror and lastColor to drawColor is what keeps the next
+  // pass from painting a stroke, whichever mirror stands.
   s.prev = s.cur;
+  s.drawing.prevMirror = s.drawing.mirror;
   s.drawing.lastColor = s.drawColor;
 }
 
